The flat result list is tested with the replies of a single user, and each case ends once that user's later batch has been filtered. Extend its cases to a second user's rows, an excluded word and a bitrate limit on its own. Also check that changing the filter after the batch, and clearing it, give the right rows, so that a fault there does not go unnoticed.

The flat-list case sends alice's first reply, waits for 4 rows, types the filter, compares what is shown, then sends her later batch and compares again at 7 rows. Every row therefore belongs to one user, and the full pass over the list runs only once, before the batch. A fault in how a later filter change treats rows that arrived hidden would pass, and so would a fault that touches only another user's rows. SearchResultsForm fills the grouped view and the flat list through separate functions, addGrouped and addFlat, so grouped coverage cannot simply stand in for this.

I let bob answer as well, after alice's 4 rows are in. His 2 files bring the count to 6, and alice's later 3 files bring it to 9 where it was 7. I keep the wait for 4, so that check stays. Bob's files are Share\Live\rain x.mp3 and Share\Misc\c.mp3. The bottom existing case, "music mbr:300", needs no change to its expected rows, because neither path contains "music". The other existing filters should not match them either, so the expected lists already in the table stay as they are and now also say that bob is hidden.

Two new table entries make bob matter. With "rain -live", the first comparison expects alice's rain one.mp3 and a.mp3. Her b live.mp3 is excluded by its name and bob's rain x.mp3 only by its folder, and the later batch adds rain three.mp3. With alice's files alone, the exclusion by folder would not be exercised. With "mbr:256", bob's rain x.mp3 sits exactly on the limit and must show together with his c.mp3, while alice's b live.mp3 at 128 and her two.mp3 without a bitrate stay hidden. After the batch, four.mp3, rain three.mp3 and in.mp3 from the folder Ra join them. I leave out a filter on the number of files in a folder, because what it should mean in a list without folder rows is not settled by these lines.

After the batch I set the filter to the same text with a trailing space. The text differs, so the edit signals a change, but no word is added, and the full pass must give the same rows as filtering on arrival did. For "rain -live" that is still the three rows of alice. Then I click the button that clears the filter and expect an empty edit and all 9 rows, which also covers rows that arrived hidden and have never been shown.

I considered a separate test for these steps, but it would repeat the switch to the old list style and back, and the steps would then run for one filter instead of for every entry of the table. The replies come through the event loop, so only the row counts need a retrying wait. The comparisons after typing or clearing are made directly, as the present comparison after setText is.

@@ -457,6 +457,23 @@
             << QStringList{"alice|Other/Music|rain one.mp3", "alice|Rain Songs/Music|a.mp3"}
             << QStringList{"alice|Other/Music|four.mp3", "alice|Other/Music|rain one.mp3",
                            "alice|Other/Music|rain three.mp3", "alice|Rain Songs/Music|a.mp3"};
+        // The excluded word counts in either part of the text: "b live.mp3" has it in its name,
+        // bob's "Share\Live\rain x.mp3" only in its folder.
+        QTest::newRow("excluded in folder or name")
+            << "rain -live"
+            << QStringList{"alice|Other/Music|rain one.mp3", "alice|Rain Songs/Music|a.mp3"}
+            << QStringList{"alice|Other/Music|rain one.mp3", "alice|Other/Music|rain three.mp3",
+                           "alice|Rain Songs/Music|a.mp3"};
+        // Bob's "rain x.mp3" has exactly 256 and shows; "b live.mp3" has 128 and "two.mp3" no
+        // bitrate.
+        QTest::newRow("bitrate over two users")
+            << "mbr:256"
+            << QStringList{"alice|Other/Music|rain one.mp3", "alice|Rain Songs/Music|a.mp3",
+                           "bob|Live/Share|rain x.mp3", "bob|Misc/Share|c.mp3"}
+            << QStringList{"alice|Other/Music|four.mp3", "alice|Other/Music|rain one.mp3",
+                           "alice|Other/Music|rain three.mp3", "alice|Ra|in.mp3",
+                           "alice|Rain Songs/Music|a.mp3", "bob|Live/Share|rain x.mp3",
+                           "bob|Misc/Share|c.mp3"};
     }
     void flatRows() {
         QFETCH(QString, filter);
@@ -472,11 +489,23 @@
         QTreeWidget* tree = tab->searchResults();
         reply("alice", tab, kAliceFirst);
         QTRY_COMPARE(FileRows(tree), 4);
+        reply("bob", tab, kBob);
+        QTRY_COMPARE(FileRows(tree), 6);
         tab->filterEdit()->setText(filter);
         QCOMPARE(Visible(tree), Sorted(afterChange));
         reply("alice", tab, kAliceLater);
-        QTRY_COMPARE(FileRows(tree), 7);
+        QTRY_COMPARE(FileRows(tree), 9);
         QCOMPARE(Visible(tree), Sorted(afterBatch));
+
+        // The trailing space adds no word but signals a change: the pass over the whole list must
+        // agree with what the arrival left.
+        tab->filterEdit()->setText(filter + " ");
+        QCOMPARE(Visible(tree), Sorted(afterBatch));
+
+        // This button clears the filter; rows that arrived hidden must show as well.
+        QTest::mouseClick(Child<QPushButton>(tab, "pushButton_2"), Qt::LeftButton);
+        QVERIFY(tab->filterEdit()->text().isEmpty());
+        QCOMPARE(Visible(tree).size(), 9);
         closeTab(tab);
     }
 
